When the archive's extents change between two choices, NearestNeighbours::choose computes every nearest distance as if it had never seen the members. A newcomer that widens the front is enough to cause this, even though most members keep their values and probably their neighbours. With as many members and objectives as at the last choice, the work should start from what that choice found, both the neighbours and, where one is kept, the sorted order. It should still cope with any number of changed members. The member chosen must stay exactly the same, since runs have to reproduce.

take has two cheap ways out, and both need `same`, which includes a memcmp of the extents. If a single extent differs by one bit, control falls through to computeAll. That function sets every entry of nearest_ to kNone and every entry of neighbour_ to -1, and when walks() holds it also sorts all the members again. All that the last choice learned is thrown away at that point.

That is more than a change of extents calls for. A distance can change with any extent above 0, because each term is divided by an extent, so nearest_ cannot be kept. A neighbour, however, is still some other member, and its distance under the new extents is an upper bound on the true nearest one. The sorted order depends on the extents only through k0_, the objective it is sorted by. If that objective is the same, only members whose values changed can be out of place.

So I split the condition. `kept` says that the last choice is valid and had the same n and nObj, and `same` is `kept` plus equal extents. The two early returns go on depending on `same`, so a choice with unchanged extents takes them exactly when it does today. The count of 4 in the second one gets a name, kFewChanged, because the order needs the same kind of limit: moving a few members is cheap, while moving most of them is worse than sorting.

The sort moves from computeAll into take, because take is where `kept`, the new k0 and the previous k0_ are all at hand. computeAll is declared in the header without parameters, and I want to leave that declaration alone. I therefore let neighbour_ carry the guesses in: take fills it with -1 when nothing is kept, and otherwise leaves the last neighbours there. The order is mended by reorder when the objective is unchanged and at most kFewChanged members changed; in other cases sortAlong runs as before. reorder relies on the flags in changed_, which hold only 0 and 1 at this stage.

computeAll then measures each guess first. A finite distance becomes the member's starting value in nearest_. The walk gets that value as its bound instead of kNone, and its answer replaces the guess only when it is strictly smaller. This relies on walkFrom giving the exact nearest distance whenever that is below the bound, and some value not below it otherwise, which I still have to check against its body. Given that, the result is the true minimum either way: either the walk finds something nearer, or the guess was already the least.

Take the members (0,10), (2,9), (10,2), (11,1) and (12,0), with extents 12 and 10. The nearest to (10,2) is (11,1). Now (12,0) gives way to (20,0), and the first extent becomes 20. Today all five are sorted again and the walk from (10,2) starts with no bound. If it goes down the order first, it measures (2,9) at about 1.1 and (0,10) at about 1.3 before it finds (11,1) at about 0.15. With the guess, the bound is about 0.15 from the start. The first term towards (2,9) is already 0.4, so that side ends at once. The order needs only one member taken out and put back at the end.

A guess can also be useless. If two members differ by 1 in an objective whose new extent is 1e-310, the quotient overflows to infinity. Today such a pair never becomes a neighbour, since infinity is not below kNone. The new code keeps that: the guess fails the `d < kNone` test, nearest_ stays at kNone and neighbour_ goes back to -1, so a member without a finite distance does not keep a stale neighbour.

When the guess is tied with another member, neighbour_ may end up naming a different one than a fresh computation would. That is harmless, because the field promises only a member at that distance, and choose looks at nearest_ alone. The guessed distance is also the same double as the one found by a walk or a pair scan, since the existing comment already rests on |a - b| being |b - a|.

I considered keeping only the order and leaving the guesses out. That would do nothing when walks() is false, because no order is used there. With the guesses, the pair loop also starts from finite values in nearest_, so it can probably abandon many sums sooner. Scaling the old distances to the new extents is not an option: each is a sum of terms with different divisors, and rounding would break the exact match.

The tests already compare choose on a kept object with nearestToAnother. The sequences worth pinning down there widen one extent while one member changes, change more than four members at once, and flatten the first objective so that the sort moves to the second. Each should run with two and with four objectives, and the chosen index must match every time.

@@ -6,7 +6,9 @@
 // distance are nonnegative and computed as the plain pairwise scan computes
 // them, so every distance compared is the same double, and the choice is the
 // scan's, in far fewer distances (about two a candidate on a 2-objective
-// front).
+// front). When the distances kept among archive members are all computed
+// anew, each member's search starts from its neighbour of the last choice,
+// where there is one: its distance bounds the search from the first step.
 #include <microag/engine/nearest_neighbour.hpp>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The most changed members that are followed one by one; past them, working
+// over all the members costs less.
+constexpr std::size_t kFewChanged = 4;
 
 // The distance when it is below `bound`, otherwise some value not below it:
 // the partial sums of its nonnegative terms never fall, so the sum stops as
@@ -188,9 +194,12 @@
 bool NearestNeighbours::take(const Individuo* members, int n, int nObj,
                              const std::vector<double>& extent) {
   const auto bytes = static_cast<std::size_t>(nObj) * sizeof(double);
+  // As many members and objectives as at the last choice: whatever the
+  // extents, its neighbours are good guesses of the present ones.
+  const bool kept = valid_ && n == n_ && nObj == nObj_;
   // The same members and extents as the last choice, up to the values of a
   // few members: only the distances to those are computed anew.
-  const bool same = valid_ && n == n_ && nObj == nObj_ && extent.size() == extent_.size() &&
+  const bool same = kept && extent.size() == extent_.size() &&
                     std::memcmp(extent.data(), extent_.data(), extent.size() * sizeof(double)) == 0;
   n_ = n;
   nObj_ = nObj;
@@ -213,7 +222,7 @@
   if (same && changedList_.empty()) {
     return true;
   }
-  if (same && finite && changedList_.size() <= 4) {
+  if (same && finite && changedList_.size() <= kFewChanged) {
     update();
     return true;
   }
@@ -221,24 +230,51 @@
   if (!walkable(points_, extent, k0)) {
     return false;
   }
+  // The order depends on the extents only through the objective it follows.
+  const bool sameAxis = kept && k0 == k0_;
   extent_ = extent;
+  k0_ = k0;
+  if (!kept) {
+    neighbour_.assign(static_cast<std::size_t>(n), -1);
+  }
+  if (walks()) {
+    if (sameAxis && changedList_.size() <= kFewChanged) {
+      reorder();
+    } else {
+      place_.resize(static_cast<std::size_t>(n));
+      sortAlong(points_, nObj_, k0_, order_, place_);
+    }
+  }
   computeAll();
   valid_ = true;
   return true;
 }
 
 void NearestNeighbours::computeAll() {
-  walkable(points_, extent_, k0_);
+  // neighbour_ comes in with a guess for each member, another member or -1
+  // for none; only a member nearer than the guess takes its place.
   const auto n = static_cast<std::size_t>(n_);
   nearest_.assign(n, kNone);
-  neighbour_.assign(n, -1);
+  for (int i = 0; i < n_; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    const int guess = neighbour_[ui];
+    const double d = guess == -1 ? kNone : distance(at(i), at(guess), nObj_, extent_);
+    if (d < kNone) {
+      nearest_[ui] = d;
+    } else {
+      neighbour_[ui] = -1;
+    }
+  }
   if (walks()) {
-    place_.resize(n);
-    sortAlong(points_, nObj_, k0_, order_, place_);
     for (int i = 0; i < n_; ++i) {
-      nearest_[static_cast<std::size_t>(i)] =
-          walkFrom(points_, nObj_, extent_, k0_, order_, place_, i, kNone,
-                   neighbour_[static_cast<std::size_t>(i)]);
+      const auto ui = static_cast<std::size_t>(i);
+      int neighbour = -1;
+      const double d = walkFrom(points_, nObj_, extent_, k0_, order_, place_, i, nearest_[ui],
+                                neighbour);
+      if (d < nearest_[ui]) {
+        nearest_[ui] = d;
+        neighbour_[ui] = neighbour;
+      }
     }
     return;
   }
